The end-to-end settings and console tests promise more than they check. The settings test is named for surviving a restart, yet it starts the game once and compares the saved file with its hand-written input. The console test is named for a window that closes with the game, yet it never looks at whether the viewer process ended. Both tests should start the game a second time on what the first run saved, and the console test should confirm after each run that the viewer is gone. Otherwise a regression in either promise passes unnoticed.

The two `SettingsE2e` tests carry names that state behaviour, so I start by comparing each name with its checks. `SettingsSurviveARestartAndTheConsoleFallsBackWithoutATerminal` calls `StartGameShown` once, sends `SIGTERM`, waits for exit code 0 and reads `umbrafell_settings.txt`. That shows the game can load a file and write it back. It does not show that the game can load a file it wrote itself, which is what a player relies on.

The second test, `TheConsoleWindowMirrorsTheGameLogAndClosesWithTheGame`, has a similar gap. Its comment says that the game kept its setting and ended its viewer on the way out. The checks below that comment compare the settings line and look for a missing warning in the log. Neither of them concerns the viewer, so a viewer that stays open for good would pass.

For the first gap I want a second start in the same tree, with no rewriting of the settings file in between. For the second gap I want the viewer's PID, and then a bounded wait for that process to disappear. The console test also gains from a second start, because its saved line keeps the console on and the window should therefore open again.

A second start runs into a problem in `StartGameShown`. It decides that the game is up when the log contains `GAME: 30 frames drawn`. After one complete run the log already contains that text. If the old log is still there when the wait begins, the wait can return at once, before the new process has drawn anything, and `SIGTERM` could then arrive during start-up. Whether the game truncates its log at start is not something I want this helper to depend on.

So `StartGameShown` removes the old log before it starts the process. I prefer this to removing the file in each test, because the helper is what reads the marker and every caller needs the same precondition. On a first start there is no file, and the `std::error_code` overload of `fs::remove` does nothing harmful then. It also means that checks on the log after a start concern that start alone.

The settings checks have to run after both starts, so I move them into `ExpectSaved`, which takes the expected settings line and the expected binds. The comparisons stay as they are: the first line, the bind text after it, five numbers in the window line with 0, 900 and 600 at their places, and the canonical room chances. The window position stays unchecked, as it is now, because a window manager or its absence can influence it.

Here is the settings case with values. The expected line is the input with the fourth character from its end set to 0, so an input that ends in `1 3` becomes one that ends in `0 3`. At present the test sees `0 3` after the only run and finishes. With the second start, the game reads the file that ends in `0 3` and has to write `0 3` again, with the same binds and a 900 by 600 window. A value that is written in a form the loader misreads now fails at this point.

The log gives a further check on that second run. The first run tries to open a console, finds no terminal on the PATH and logs the warning with code 2. The second run loads a console setting of 0, so it has no reason to try. I therefore expect the text `Could not open the console window` to be absent from the second log, and this is meaningful only because the old log is removed first.

To learn the viewer's PID, I let the stand-in `xterm` write `$$` to a file just before its `exec`. `exec` replaces the shell without changing the PID, so the number belongs to the command that follows `-e`. The alternative is to drop `exec` and write a marker after the command returns. That would leave a shell between the game and the viewer, and if the game signals the terminal process, only the shell would receive it. `echo` is a shell builtin, so the restricted PATH does not affect it.

The viewer is not a child of the test process, so `WaitExit` cannot reap it. `Gone` uses `kill(pid, 0)` and treats `ESRCH` as gone. One edge case needs care: once the game has exited, the viewer is reparented, and in a container the new parent may not reap it promptly. Such a zombie still answers signal 0, so `Gone` also reads `/proc/<pid>/stat` and accepts state `Z`. `WaitGone` polls this every 50 milliseconds, in the manner of the other wait helpers.

Bad input to these helpers should give a failure and not a false success. If the PID file is missing, `viewer` stays 0 and `EXPECT_GT(viewer, 0)` fails. `kill(0, 0)` then succeeds without sending anything and there is no `stat` file for PID 0, so `Gone` returns false and `WaitGone` reports failure after its 20 seconds. I use `EXPECT` and not `ASSERT` for these checks because the game is still running then, and the test must go on to stop it.

The console test becomes a loop of two starts with a `SCOPED_TRACE` that names the start. Its saved line ends in `1 2`, where the 1 is the console setting. Today the test reads that line back after one run and stops. In the loop, the second pass begins with whatever the first pass saved and must produce a new viewer output containing the second game's own PID. I remove the output and PID files at the top of each pass, so text from the first viewer cannot satisfy the second wait.

Before stopping the game I also expect `Gone(viewer)` to be false. Without it, a viewer that died early would look the same as one that closed with the game. After the stop, 20 seconds is a generous limit, and it is the same limit this test already uses when it waits for `GAME: window shown`.

Stopping a game now happens in both tests with the same two steps, so `StopGame` sends `SIGTERM` and returns the result of `WaitExit` with the existing 30 second limit, or -1 if the signal cannot be sent. Asserting that the result is 0 covers both of the former assertions. The cost of the whole change is two more game starts, which I consider reasonable for tests whose names depend on them.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/game_tree.h"
@@ -57,6 +60,24 @@
     out << text;
 }
 
+// True when the process has ended. It need not be a child of the test: one
+// that ended but was not reaped yet (state Z) counts as gone too.
+bool Gone(pid_t pid) {
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    std::string stat = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
+    return stat.find(") Z ") != std::string::npos;
+}
+
+// Waits until the process has ended; false after the timeout.
+bool WaitGone(pid_t pid, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (Gone(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(ConsoleViewerE2e, TheViewerFollowsTheLogUntilTheGameEnds) {
     GameTree tree(UMBRAFELL_EXE);
     fs::create_directories(tree.Log().parent_path());
@@ -81,8 +102,11 @@
                              "[INFO] line one\r\n[WARN] line two\r\n");
 }
 
-// A game started in its tree with an extra PATH; waits for its window.
+// A game started in its tree with an extra PATH; waits for its window. The log
+// of an earlier start is removed first, so that only this one can end the wait.
 pid_t StartGameShown(const GameTree& tree, const fs::path& pathDir, const std::vector<std::string>& env = {}) {
+    std::error_code ec;
+    fs::remove(tree.Log(), ec);
     std::vector<std::string> all = {"PATH=" + pathDir.string()};
     all.insert(all.end(), env.begin(), env.end());
     pid_t pid = Start({tree.Exe().string()}, all);
@@ -92,6 +116,28 @@
         return -1;
     }
     return pid;
+}
+
+// Asks the game to end: its exit code, or -1 when it cannot be asked or does not end.
+int StopGame(pid_t game) {
+    return kill(game, SIGTERM) == 0 ? WaitExit(game, 30.0) : -1;
+}
+
+// Checks what a run left in the save folder: the settings line, the binds, a
+// window of 900 x 600 and the room chances.
+void ExpectSaved(const GameTree& tree, const std::string& settings, const std::string& binds) {
+    std::string saved = ReadText(tree.Saves() / "umbrafell_settings.txt");
+    EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), settings);
+    EXPECT_EQ(saved.substr(saved.find('\n') + 1, binds.size()), binds);
+    // The room chances file was written in its canonical form at start-up.
+    EXPECT_EQ(ReadText(tree.Saves() / "room_chances.txt"), "secret_room_percent=1\nartifact_portal_percent=1\n");
+    // The window line holds the window as it was at the end (5 numbers).
+    std::string window = saved.substr(saved.find('\n') + 1 + binds.size());
+    int fs = -1, x, y, w, h;
+    ASSERT_EQ(sscanf(window.c_str(), "%d %d %d %d %d", &fs, &x, &y, &w, &h), 5) << window;
+    EXPECT_EQ(fs, 0);
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 600);
 }
 
 TEST(SettingsE2e, SettingsSurviveARestartAndTheConsoleFallsBackWithoutATerminal) {
@@ -110,25 +156,21 @@
 
     pid_t game = StartGameShown(tree, empty);
     ASSERT_GT(game, 0) << ReadText(tree.Log());
-    ASSERT_EQ(kill(game, SIGTERM), 0);
-    ASSERT_EQ(WaitExit(game, 30.0), 0);
+    ASSERT_EQ(StopGame(game), 0);
 
     // No terminal on the PATH: the console fell back to off with its warning.
     EXPECT_NE(ReadText(tree.Log()).find("[WARN] Could not open the console window: 2"), std::string::npos);
-    std::string saved = ReadText(tree.Saves() / "umbrafell_settings.txt");
     std::string want = line;
     want.replace(want.size() - 4, 1, "0");  // field 23, the console
-    EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), want);
-    EXPECT_EQ(saved.substr(saved.find('\n') + 1, binds.size()), binds);
-    // The window line holds the window as it was at the end (5 numbers).
-    std::string window = saved.substr(saved.find('\n') + 1 + binds.size());
-    int fs = -1, x, y, w, h;
-    ASSERT_EQ(sscanf(window.c_str(), "%d %d %d %d %d", &fs, &x, &y, &w, &h), 5) << window;
-    EXPECT_EQ(fs, 0);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 600);
-    // The room chances file was written in its canonical form at start-up.
-    EXPECT_EQ(ReadText(tree.Saves() / "room_chances.txt"), "secret_room_percent=1\nartifact_portal_percent=1\n");
+    ExpectSaved(tree, want, binds);
+
+    // The next start reads what this one saved: all of it comes back, and the
+    // console, now off, is not tried again.
+    game = StartGameShown(tree, empty);
+    ASSERT_GT(game, 0) << ReadText(tree.Log());
+    ASSERT_EQ(StopGame(game), 0);
+    EXPECT_EQ(ReadText(tree.Log()).find("Could not open the console window"), std::string::npos);
+    ExpectSaved(tree, want, binds);
 }
 
 TEST(SettingsE2e, TheConsoleWindowMirrorsTheGameLogAndClosesWithTheGame) {
@@ -141,25 +183,38 @@
     fs::create_directories(bin);
     fs::path term = bin / "xterm";
     std::ofstream(term) << "#!/bin/sh\nwhile [ $# -gt 0 ] && [ \"$1\" != \"-e\" ]; do shift; done\nshift\n"
+                           "echo $$ > \"$VIEWER_PID\"\n"  // exec keeps this PID: it is the viewer's
                            "exec \"$@\" > \"$VIEWER_OUT\"\n";
     fs::permissions(term, fs::perms::owner_all);
     fs::path out = tree.Root() / "viewer_out.txt";
     std::string line = "1 0.8 1 0 1 9 0 1 17 14 93 0 0 0 0 1 1 0 1 0 0 0 1 2\n";  // console on
     std::ofstream(tree.Saves() / "umbrafell_settings.txt") << line;
 
-    pid_t game = StartGameShown(tree, bin, {"VIEWER_OUT=" + out.string(), "XDG_CURRENT_DESKTOP="});
-    ASSERT_GT(game, 0) << ReadText(tree.Log());
-    EXPECT_TRUE(WaitForText(out, "GAME: window shown", 20.0)) << ReadText(out);
-    std::string shown = ReadText(out);
-    EXPECT_EQ(shown.rfind("Umbrafell diagnostics\r\n", 0), 0u);
-    EXPECT_NE(shown.find("[INFO] Umbrafell started (PID " + std::to_string(game) + ")\r\n"), std::string::npos);
-
-    ASSERT_EQ(kill(game, SIGTERM), 0);
-    ASSERT_EQ(WaitExit(game, 30.0), 0);
-    // The game kept its setting and ended its viewer on the way out.
-    std::string saved = ReadText(tree.Saves() / "umbrafell_settings.txt");
-    EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), line);
-    EXPECT_EQ(ReadText(tree.Log()).find("Could not open the console window"), std::string::npos);
+    fs::path pidFile = tree.Root() / "viewer_pid.txt";
+    // The second start reads what the first one saved: the console opens again.
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        fs::remove(out);  // only the viewer of this start may fill them
+        fs::remove(pidFile);
+        pid_t game = StartGameShown(tree, bin, {"VIEWER_OUT=" + out.string(), "VIEWER_PID=" + pidFile.string(),
+                                                "XDG_CURRENT_DESKTOP="});
+        ASSERT_GT(game, 0) << ReadText(tree.Log());
+        EXPECT_TRUE(WaitForText(out, "GAME: window shown", 20.0)) << ReadText(out);
+        std::string shown = ReadText(out);
+        EXPECT_EQ(shown.rfind("Umbrafell diagnostics\r\n", 0), 0u);
+        EXPECT_NE(shown.find("[INFO] Umbrafell started (PID " + std::to_string(game) + ")\r\n"), std::string::npos);
+        pid_t viewer = 0;
+        std::ifstream(pidFile) >> viewer;
+        EXPECT_GT(viewer, 0);
+        EXPECT_FALSE(Gone(viewer)) << "the viewer ended before the game";
+
+        ASSERT_EQ(StopGame(game), 0);
+        // The viewer closed with the game, and the game kept its setting.
+        EXPECT_TRUE(WaitGone(viewer, 20.0)) << "the viewer outlived the game";
+        std::string saved = ReadText(tree.Saves() / "umbrafell_settings.txt");
+        EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), line);
+        EXPECT_EQ(ReadText(tree.Log()).find("Could not open the console window"), std::string::npos);
+    }
 }
 
 }  // namespace
